An export stops at the first value that holds a comma or a line break, and the error names that one value. With several such values in the selected LEAs, the user corrects one, exports again and is stopped by the next. A refused export should tell the user about the blocking values across the main and child sections together, with column, table, LEA and row. When there are very many, it may count the rest to stay readable. Nothing may be exported in that case, and the message for a single blocking value must stay as it is.

The check sits in `dataLine`. For each field it takes the text from `AsciiValueText::write` and looks for a comma, a carriage return or a line feed. If it finds one, it throws an `AsciiExportError` at once. The refusal itself is right: values are written without quotes, so a comma would shift the columns behind it and a line break would split the row.

The problem is when the refusal happens. The throw leaves `dataLine` in the middle of a row, so the remaining fields of that row, the remaining rows, the other LEAs and the child sections are never looked at. The message can only name the one value that was met first. The user learns about the second value only after correcting the first and running the whole export again.

Take a table T and LEA 123-45. Row 1 has `a,b` in column NOTE, and row 2 has `c,d` in NOTE and `x,y` in REMARK, with NOTE before REMARK. Today the message is "Column NOTE of row 1 of T for LEA 123-45 holds a comma or a line break, which a text file cannot carry. Nothing was exported." Row 2 goes unmentioned, and it takes two more failed exports to learn about both of its values.

So I separate finding from refusing. `dataLine` notes a bad value and carries on, and the export refuses once, after the last section has been built. The notes go into a small class, `BlockedValues`, which holds what was found and words the message. `SectionWriter` owns one, because each data line of the main and the child sections passes through its `rows` method.

I considered a separate checking pass over the tables before any line is built. It would have to read and format everything twice, and the check would have to stay in step with what is later written. Checking the very text that goes into the line avoids both, so I keep the condition where it is and change only what follows from it.

Quoting such values would make the refusal unnecessary, but it would change the file format. Whatever imports these files probably splits lines on plain commas, so quoting is not a change to make from the export side alone. Replacing the comma with a blank would silently alter data. The refusal stays, and only its message becomes more useful.

When a value is blocked, `dataLine` still appends it and returns a line that would be malformed. That is harmless, because the lines are collected in memory and saved only at the end, and `ExportAsciiProgram` now throws before it words the status lines. Building the line anyway keeps the loop simple and ensures that the later fields of the same row are checked too. The row also still counts as a row, so child sections are read even if the only main row holds a blocked value.

The message for one value has to stay exactly as it is, since callers and tests may depend on its wording. I therefore let the first blocked value produce today's sentence, and `message()` returns that sentence alone when there are no others. With more values the same sentence comes first and the rest follow on separate lines, so code that looks for the known text at the start of the message still finds it.

For the example above the new message starts with the same sentence about row 1. The next line is "Other values with a comma or a line break: 2". After it come "Column NOTE of T for LEA 123-45, row(s) 2" and "Column REMARK of T for LEA 123-45, row(s) 2". One attempt gives the user all three corrections.

A free-text column can easily hold a comma in hundreds of rows, and a line per value would then be unusable. The values after the first are grouped by column, table and LEA, with their row numbers on one line. A group names at most 10 rows and then says how many more there are, and the message names at most 15 groups and then counts the remaining ones. For instance, if NOTE is blocked in rows 1 to 13 of one LEA, row 1 is in the first sentence, rows 2 to 11 are named in the group, and the line ends with " and 2 more". The total in the heading still counts every value after the first.

Finding the group for a new value searches `places_` from the back. Rows are handled one LEA at a time, so a matching group, if there is one, is among the most recent. A value without a group searches the whole list once and then starts a group at the end. The groups therefore appear in the order in which their first values are met, which follows the order of the sections in the file.

One consequence concerns other errors. Because the export now reads on after a blocked value, a database failure in a later read would reach the caller instead of the message about blocked values. I accept that: such a failure has to be dealt with first anyway, and `ExportAsciiProgram` is already documented to throw either `AsciiExportError` or `DbError`. In both cases no file is left behind. A refused export also takes as long as reading all its rows, which is still less than repeating it for each value.

The signature of `ExportAsciiProgram` and the type of the exception stay the same, so the command in the main window needs no change. The longer message contains line breaks, written with the same `kCrLf` as the status texts. Whether the place that displays the error shows those breaks well still has to be checked, but the text remains understandable if they collapse into blanks. The comment at the top of the file should also say that blocked values are gathered and refused together, since it describes how errors are handled.

Tests should pin the exact present sentence for a single blocked value, so that the compatible case cannot drift. A second case needs two blocked fields in one row, another row and a child table, and should check that the message names each of them and that no file exists afterwards. A third should block one column in more than eleven rows of an LEA and check the ten named rows and the count behind them. An export with blocked values in two LEAs is worth adding, because it shows that the rows are grouped under the right LEA.

@@ -2,7 +2,9 @@
  * Writes the rows of one program's table, and of its child tables, for the requested LEAs as
  * comma-separated text and reports the counts per LEA. ExportAsciiProgram() collects all lines in
  * a SectionWriter, main section first, and saves them in one go at the end, so an error while rows
- * are read or formatted leaves no file behind. statusLog() then words the result for the user.
+ * are read or formatted leaves no file behind. Values that the file cannot carry are gathered on
+ * the way and refused together once all sections are built. statusLog() then words the result for
+ * the user.
  */
 #include "exchange/AsciiExport.h"
 
@@ -30,6 +32,71 @@
     QString table;     // as the file names it
     QString schemaName; // as the schema spells it
     QStringList columns;
+};
+
+// The values that hold a comma or a line break, gathered over the whole export so that one message
+// can report them together.
+class BlockedValues {
+public:
+    void add(const QString& column, int rowNo, const QString& table, const QString& lea)
+    {
+        // The first value gets a full sentence, which is the whole message when there is no other.
+        if (first_.isEmpty()) {
+            first_ = QStringLiteral("Column %1 of row %2 of %3 for LEA %4 holds a comma or a line break, which a text "
+                                    "file cannot carry. Nothing was exported.")
+                         .arg(column).arg(rowNo).arg(table, lea);
+            return;
+        }
+        ++others_;
+        // Searched from the back, because the values of one LEA arrive together.
+        const auto place = std::find_if(places_.rbegin(), places_.rend(), [&](const Place& p) {
+            return p.column == column && p.table == table && p.lea == lea;
+        });
+        if (place != places_.rend())
+            place->rows.push_back(rowNo);
+        else
+            places_.push_back({column, table, lea, {rowNo}});
+    }
+    bool isEmpty() const { return first_.isEmpty(); }
+    QString message() const
+    {
+        if (others_ == 0)
+            return first_;
+        QString text = first_ + kCrLf + QStringLiteral("Other values with a comma or a line break: %1").arg(others_);
+        for (size_t i = 0; i < places_.size() && i < kMaxPlaces; ++i)
+            text += kCrLf + placeText(places_[i]);
+        if (places_.size() > kMaxPlaces)
+            text += kCrLf + QStringLiteral("and %1 more column(s) like these").arg(places_.size() - kMaxPlaces);
+        return text;
+    }
+
+private:
+    // One column of one table for one LEA, with the numbers of its blocked rows.
+    struct Place {
+        QString column;
+        QString table;
+        QString lea;
+        std::vector<int> rows;
+    };
+    // A free-text column can be blocked in hundreds of rows; the limits keep the message readable.
+    static constexpr size_t kMaxPlaces = 15;
+    static constexpr size_t kMaxRows = 10;
+
+    static QString placeText(const Place& p)
+    {
+        QStringList rows;
+        for (size_t i = 0; i < p.rows.size() && i < kMaxRows; ++i)
+            rows << QString::number(p.rows[i]);
+        QString text = QStringLiteral("Column %1 of %2 for LEA %3, row(s) %4")
+                           .arg(p.column, p.table, p.lea, rows.join(QStringLiteral(", ")));
+        if (p.rows.size() > kMaxRows)
+            text += QStringLiteral(" and %1 more").arg(p.rows.size() - kMaxRows);
+        return text;
+    }
+
+    QString first_;
+    int others_ = 0; // blocked values after the first
+    std::vector<Place> places_;
 };
 
 // Empty columns mean that the database lacks the table; the caller refuses this for the main table
@@ -65,7 +132,9 @@
     return lea.school.toInt() == 0 ? lea.district : lea.district + QLatin1Char('-') + lea.school;
 }
 
-QString dataLine(Recordset& rs, const Section& s, int rowNo, const ExportLea& lea)
+// A value that the line cannot carry is noted in blocked. The line is built all the same, so that
+// the values behind it are checked too; the export is refused before such a line is saved.
+QString dataLine(Recordset& rs, const Section& s, int rowNo, const ExportLea& lea, BlockedValues& blocked)
 {
     QStringList values{s.table};
     for (int c = 0; c < rs.fieldCount(); ++c) {
@@ -73,10 +142,7 @@
         // Values are written without quotes, so a comma would shift the columns behind it and a
         // line break would split the row.
         if (text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n')))
-            throw AsciiExportError(
-                QStringLiteral("Column %1 of row %2 of %3 for LEA %4 holds a comma or a line break, which a text "
-                               "file cannot carry. Nothing was exported.")
-                    .arg(rs.field(c).name).arg(rowNo).arg(s.table, leaName(lea)));
+            blocked.add(rs.field(c).name, rowNo, s.table, leaName(lea));
         values << text;
     }
     return values.join(QLatin1Char(','));
@@ -122,17 +188,20 @@
             // something to head.
             if (n == 0 && beforeFirst)
                 beforeFirst();
-            lines_ << dataLine(rs, s, ++n, lea);
+            lines_ << dataLine(rs, s, ++n, lea, blocked_);
         }
         return n;
     }
     // The join leaves the last line open, so a line end is added to it.
     QByteArray bytes() const { return clsMyCRC32::toAnsi(lines_.join(kCrLf) + kCrLf); }
+    // Unless this is empty, the lines are not fit to be saved.
+    const BlockedValues& blocked() const { return blocked_; }
 
 private:
     Database& db_;
     const AsciiExportRequest& r_;
     QStringList lines_;
+    BlockedValues blocked_;
 };
 
 // The file is synced and read back whole before the export counts as done.
@@ -195,6 +264,10 @@
                 });
         }
     }
+    // Refused only here, after the last section, so that the message covers the main table and the
+    // child tables of all LEAs.
+    if (!out.blocked().isEmpty())
+        throw AsciiExportError(out.blocked().message());
     // An LEA with 3 main rows and 4 child rows reports 7; the child rows count only beside main
     // rows.
     for (size_t i = 0; i < r.leas.size(); ++i)
